The tests for shown outside text hold only part of the rule they are meant to guard. The line counter they use overlooks U+FDD0 and U+FDD1, which a text document takes as paragraph breaks. The test of large hostile texts checks that a text is cut, but not that the count of left-out characters is right. A text of exactly the allowed lines or characters, the places where a long character is broken, and the line limit on labels also need cases. Please cover these, so that a freeze or a wrong count shows up in the tests. The program itself should not change.

The rule for outside text is that a view shows at most kMostShownLines lines and kMostShownCharacters UTF-16 units. Each character keeps at most kMostCombiningMarks marks, and a character longer than kLongestShownCharacter units is broken with zero-width spaces. What is left out is counted, so that a view can name it in a note. The tests check much of this, but in several places they would accept a result that breaks the rule. I want to close those places without touching the program.

The clearest weakness is in Lines, the helper that counts the lines of a shown text. It accepts LF, CR, U+2028 and U+2029, and it counts CR LF once. The rule also names U+FDD0 and U+FDD1, because a text document takes them as paragraph breaks. The comment above the helper says that its breaks are those the bound has to count, and today that is not quite true.

The text "x" followed by U+FDD0, repeated a million times, shows why this matters. If the bound overlooked U+FDD0, the limit of 65,536 units would be the one to apply, and the view would lay out about 32,768 paragraphs. The present helper finds one line in that result, so the check against kMostShownLines, which is 2,000, passes. With the two code points added, the helper finds more than 32,000 lines and the check fails, as it should. I therefore extend the helper and add this shape to the hostile ones.

A test helper that miscounts is hard to notice, so I also want the helper itself checked. The table for BoundOutsideText already has literal values for left_out_lines. In its loop I can require that the lines of the shown text plus left_out_lines equal the lines of the given text. For "a\uFDD0b\uFDD1c" with a bound of two lines, the shown text is "a\uFDD0b" and one line is left out. The present helper would give 1 for the whole text and 1 for the shown text, so the sum would be 2 against 1. The extended helper gives 2 plus 1 against 3.

The same table takes the cases that sit exactly on a limit. Three lines under a bound of three, and four characters under a bound of four, must come back whole with nothing counted. "a\n\rb" belongs there too, because LF followed by CR is two breaks, whereas CR LF is one. "ab\ncd\nef" with two lines and four characters is cut within its second line. It shows "ab\nc" and leaves out four characters and one line.

The hostile loop checks the length, the lines, the longest character and whether the text is cut. Cut() only says that left_out_characters is greater than zero. A million times "x\n" is 2,000,000 code points, and 2,000 lines of it take 3,999 of them, so 1,996,001 are left out. A count of 1 would pass the present loop equally well, and the reader would then get a note that is wrong by almost two million characters.

For the shapes that are cut, I can check the count without writing a number for each one. Once the added zero-width spaces are removed, the shown text must be an unchanged start of the given text. Its code points plus left_out_characters must equal the code points of the whole. This works because none of the cut shapes has a run of marks long enough to be thinned, and none holds U+200B itself. The letter under a million marks is thinned but not cut, so for that one I only ask that no line is counted as left out.

I do not apply the sum of lines in the hostile loop. Several of those shapes end in a break, and whether an empty last line counts as begun beyond the cut is a question that I should not settle by assumption. Instead I test the line count on texts that end in a letter. For each kind of break, a text of exactly kMostShownLines lines must come back whole. A text with 1,000 lines more must show that same text and leave out 1,000 lines.

The character count follows from the same construction. Each line beyond the bound brings its break and one "x", so 1,000 lines ended by LF leave out 2,000 code points, and 1,000 lines ended by CR LF leave out 3,000. At three units a line, 2,000 lines stay far below 65,536 units. The line limit is therefore what decides in every case of that test.

The chain of a thousand joined emoji is checked for its longest character and for coming back intact once the spaces are removed. That does not say where the spaces go, and a space after every unit would satisfy it. A run of Hangul leading jamo is better for pinning the places, because each jamo is one unit and the run is a single character to Qt. Sixty-four of them must stay as they are, and a sixty-fifth must follow a zero-width space. I avoid a run of exactly two pieces, since the rule leaves open whether a space would follow the last one.

Labels follow the same rule through ShownOutsideText, with a default bound of 4,096 units. A text of 2,001 lines of "x" takes 4,001 units, so it fits by length and is too long only by its lines. A label that ignored the line limit would show it whole. I ask that it ends in the ellipsis, that the rest is a start of the text, and that it has no more than 2,000 lines. A text of 2,000 lines must come back as written.

The same test gives a label a letter under 1,000 marks and a chain of 100 joined emoji. Both fit in the default bound before any thinning, so the test does not depend on whether the length is measured before or after it. The UTF-8 form is documented as the same rule, so for these texts it must give what ShownOutsideText gives. The small table for a bound of 8 also gets two texts that fill the bound exactly: four emoji, and seven letters with a mark on the last.

For long UTF-8 texts, the present test cuts a run of two-byte letters at 100 units and checks the QString form. ShownOutsideTextUtf8 is checked there only with a short text that fits. I add the cut result in UTF-8, which is 99 letters and the three bytes of the ellipsis. I also add four-byte emoji: 49 of them take 98 units, and a fiftieth would leave no room for the ellipsis, so the result is 99 units long.

The expected values come from the documented rule and from the cases that already stand. Where the rule leaves room, I assert the property and not one exact text. The small helpers build texts or count code points, and they do not repeat the logic under test. The new shapes add a few million characters of input, of the same order as the existing ones, so the extra running time is probably modest.

@@ -38,6 +38,8 @@
         {"a combining mark at the cut", "abcdeff" + acute + "xyz", "abcdef" + ellipsis},
         {"a combining mark before the cut", "abcdef" + acute + "xyz", "abcdef" + acute + ellipsis},
         {"pairs only", grinning.repeated(100), grinning.repeated(3) + ellipsis},
+        {"pairs that fill the bound", grinning.repeated(4), grinning.repeated(4)},
+        {"a combining mark that ends at the bound", "abcdefg" + acute, "abcdefg" + acute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +71,29 @@
 QString MarkRun(char32_t mark, qsizetype count)
 {
     return QString::fromUcs4(&mark, 1).repeated(count);
+}
+
+// So many lines of one "x", with `line_break` between each two and none after the last, so that
+// the number of lines does not hang on how a break at the end is counted.
+QString ShortLines(qsizetype lines, const QString& line_break)
+{
+    const QString line = "x" + line_break;
+    return line.repeated(lines - 1) + "x";
+}
+
+// The code points of a valid text: a surrogate pair is counted by its first half alone.
+qsizetype CodePoints(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// A shown text without the zero-width spaces that break up a long character. It gives back the
+// given text only when that has no U+200B of its own.
+QString WithoutSpaces(QString text)
+{
+    text.remove(QChar(0x200B));
+    return text;
 }
 
 // Measures in UTF-16 units the longest grapheme, which is what Qt treats as one character. The
@@ -98,7 +123,7 @@
         if (unit == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
             continue;
         if (unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator ||
-            unit == QChar::ParagraphSeparator)
+            unit == QChar::ParagraphSeparator || unit == QChar(0xFDD0) || unit == QChar(0xFDD1))
             ++lines;
     }
     return lines;
@@ -124,7 +149,12 @@
         {"more lines", "l1\nl2\nl3\nl4\nl5", {3, 100}, "l1\nl2\nl3", 6, 2},
         {"CR LF ends one line", "a\r\nb\r\nc\rd", {2, 100}, "a\r\nb", 5, 2},
         {"line and paragraph separators", "a\u2028b\u2029c", {2, 100}, "a\u2028b", 2, 1},
+        {"paragraph breaks of a text document", "a\uFDD0b\uFDD1c", {2, 100}, "a\uFDD0b", 2, 1},
+        {"LF CR ends two lines", "a\n\rb", {2, 100}, "a\n", 2, 1},
+        {"as many lines as the bound", "l1\nl2\nl3", {3, 100}, "l1\nl2\nl3", 0, 0},
         {"more characters", "abcdefghij", {10, 4}, "abcd", 6, 0},
+        {"as many characters as the bound", "abcd", {10, 4}, "abcd", 0, 0},
+        {"the characters run out within a line", "ab\ncd\nef", {2, 4}, "ab\nc", 4, 1},
         {"a surrogate pair at the cut", "abc\U0001F600d", {10, 4}, "abc", 2, 0},
         {"a mark at the cut", "abce\u0301f", {10, 4}, "abc", 3, 0},
         {"a flood of marks keeps a few",
@@ -146,6 +176,9 @@
         EXPECT_EQ(shown.text, c.shown);
         EXPECT_EQ(shown.left_out_characters, c.left_out_characters);
         EXPECT_EQ(shown.left_out_lines, c.left_out_lines);
+        // Holds Lines() itself to the numbers written out above: a break it overlooked would
+        // upset the sum.
+        EXPECT_EQ(Lines(shown.text) + shown.left_out_lines, Lines(c.text));
         // Thinning a flood of marks does not make a text cut: with nothing counted as left out,
         // Cut() is false although the shown text differs from the given one.
         EXPECT_EQ(shown.Cut(), c.left_out_characters > 0);
@@ -158,11 +191,64 @@
     // broken up by added spaces alone.
     EXPECT_FALSE(chain.Cut());
     EXPECT_LE(LongestCharacter(chain.text), kLongestShownCharacter);
-    QString without_spaces = chain.text;
     // The chain holds no U+200B of its own, only the joiner U+200D, so removing the spaces must
     // give back exactly what went in.
-    without_spaces.remove(QChar(0x200B));
-    EXPECT_EQ(without_spaces, woman_and_joiner.repeated(1000));
+    EXPECT_EQ(WithoutSpaces(chain.text), woman_and_joiner.repeated(1000));
+}
+
+// A run of leading jamo is one character to Qt, and each takes one UTF-16 unit, so the places of
+// the zero-width spaces can be told exactly: after every kLongestShownCharacter units, and none in
+// a character that is no longer than that.
+TEST(BoundOutsideText, BreaksACharacterOnlyBeyondTheLongestShown)
+{
+    const QString piece = MarkRun(0x1100, kLongestShownCharacter);
+    const QString jamo(QChar(0x1100));
+    const QString space(QChar(0x200B));
+    const struct
+    {
+        const char* what;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"as long as a piece", piece, piece},
+        {"one unit longer", piece + jamo, piece + space + jamo},
+        {"two pieces and a unit", piece + piece + jamo, piece + space + piece + space + jamo},
+        {"between letters", "a" + piece + jamo + "b", "a" + piece + space + jamo + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownText shown = BoundOutsideText(c.text);
+        EXPECT_EQ(shown.text, c.shown);
+        EXPECT_FALSE(shown.Cut());
+    }
+}
+
+// Whatever ends the lines, the default bound shows kMostShownLines of them and counts the others.
+TEST(BoundOutsideText, EveryLineBreakCountsTowardsTheLinesOfTheBound)
+{
+    const qsizetype beyond = 1000;
+    const struct
+    {
+        const char* what;
+        QString line_break;
+    } cases[] = {
+        {"LF", "\n"},         {"CR", "\r"},         {"CR LF", "\r\n"},    {"U+2028", "\u2028"},
+        {"U+2029", "\u2029"}, {"U+FDD0", "\uFDD0"}, {"U+FDD1", "\uFDD1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString fits = ShortLines(kMostShownLines, c.line_break);
+        const ShownText whole = BoundOutsideText(fits);
+        EXPECT_EQ(whole.text, fits);
+        EXPECT_FALSE(whole.Cut());
+        EXPECT_EQ(whole.left_out_lines, 0);
+
+        const ShownText shown = BoundOutsideText(ShortLines(kMostShownLines + beyond, c.line_break));
+        EXPECT_EQ(shown.text, fits);
+        EXPECT_EQ(shown.left_out_lines, beyond);
+        // Each line left out brings the break before it and its "x".
+        EXPECT_EQ(shown.left_out_characters, beyond * (c.line_break.size() + 1));
+    }
 }
 
 // Each shape another user can give a text, at a size the transport takes:
@@ -184,6 +270,9 @@
         {"one line of 8 MiB without a blank", QString(mebibytes, u'x'), true},
         {"one line of 8 MiB with blanks", QStringLiteral("lorem ipsum ").repeated(mebibytes / 12), true},
         {"a million short lines", QStringLiteral("x\n").repeated(1'000'000), true},
+        {"a million empty lines", QString(1'000'000, u'\n'), true},
+        {"a million lines ended by CR LF", QStringLiteral("x\r\n").repeated(1'000'000), true},
+        {"a million text document paragraphs", QStringLiteral("x\uFDD0").repeated(1'000'000), true},
         {"a million paragraphs of RTF", "{\\rtf1 " + QStringLiteral("p\\par ").repeated(1'000'000) + "}",
          true},
         {"a letter under a million marks", "a" + MarkRun(0x0301, 1'000'000), false},
@@ -201,6 +290,15 @@
         EXPECT_LE(Lines(shown.text), kMostShownLines);
         EXPECT_LE(LongestCharacter(shown.text), kLongestShownCharacter);
         EXPECT_EQ(shown.Cut(), c.cut);
+        if (c.cut) {
+            // No shape that is cut has marks to thin or a U+200B of its own, so what is shown is
+            // an unchanged start of the text, and the count has to name all the rest.
+            const QString kept = WithoutSpaces(shown.text);
+            EXPECT_TRUE(c.text.startsWith(kept));
+            EXPECT_EQ(CodePoints(kept) + shown.left_out_characters, CodePoints(c.text));
+        } else {
+            EXPECT_EQ(shown.left_out_lines, 0);
+        }
     }
 }
 
@@ -221,6 +319,42 @@
         e_acutes += "\xC3\xA9";
     const QString cut = ShownOutsideTextFromUtf8(e_acutes, 100);
     EXPECT_EQ(cut, QString(99, QChar(0xE9)) + QChar(0x2026));
+    // The same cut in UTF-8: 99 letters of two bytes and the three bytes of the ellipsis.
+    EXPECT_EQ(ShownOutsideTextUtf8(e_acutes, 100), e_acutes.substr(0, 2 * 99) + "\xE2\x80\xA6");
+    // An emoji is four bytes but two UTF-16 units: 49 take 98 units, and a 50th would leave no
+    // room for the ellipsis.
+    const QString grinning = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const std::string emoji = grinning.repeated(20'000).toStdString();
+    EXPECT_EQ(ShownOutsideTextFromUtf8(emoji, 100), grinning.repeated(49) + QChar(0x2026));
+}
+
+// A label goes by the same rule as a text view: its lines, marks and long characters are bounded
+// also when the text is short enough for it.
+TEST(ShownOutsideText, BoundsLinesMarksAndLongCharactersOfATextThatFits)
+{
+    const QString fits = ShortLines(kMostShownLines, "\n");
+    EXPECT_EQ(ShownOutsideText(fits), fits);
+
+    // 2,001 lines take 4,001 units: only the number of lines is too much.
+    const QString one_line_more = ShortLines(kMostShownLines + 1, "\n");
+    ASSERT_LE(one_line_more.size(), kMaximumShownOutsideTextLength);
+    const QString shown = ShownOutsideText(one_line_more);
+    EXPECT_LE(Lines(shown), kMostShownLines);
+    EXPECT_TRUE(one_line_more.startsWith(shown.chopped(1)));
+    EXPECT_EQ(shown.back(), QChar(0x2026));
+
+    const QString marks = "a" + MarkRun(0x0301, 1000) + "b";
+    const QString few_marks = "a" + MarkRun(0x0301, kMostCombiningMarks) + "b";
+    EXPECT_EQ(ShownOutsideText(marks), few_marks);
+
+    const QString chain = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D").repeated(100);
+    const QString shown_chain = ShownOutsideText(chain);
+    EXPECT_LE(LongestCharacter(shown_chain), kLongestShownCharacter);
+    EXPECT_EQ(WithoutSpaces(shown_chain), chain);
+
+    // A record's field in UTF-8 is shown no differently.
+    for (const QString& text : {fits, one_line_more, marks, chain})
+        EXPECT_EQ(ShownOutsideTextFromUtf8(text.toStdString()), ShownOutsideText(text));
 }
 
 } // namespace
